The interface names passed to Controller::init must each match an interface's full name. A box whose adapters may come up as eth0, eth1 or eth2 therefore has to list every one in advance, and an unforeseen name is left out. Let an entry ending in `*` select the interfaces whose names begin with the text before it, both at start-up and when an address appears later. Such an entry must not pick loopback, which still has to be named in full. An interface selected by several entries, including a name listed twice, should be taken up once, not once per entry.

The name list is stored in doInit and consulted in two places. bindPorts walks the records that the monitor reports and compares each name in mInterfaceNames with info->getName() by ==. doAddressAdd does the same comparison when an address turns up later, and returns with a log line if no name is equal. So the caller has to know each interface name exactly before calling init.

That is awkward for adapters whose number depends on the order in which they appear. Suppose the list is {"eth*"} and the monitor reports lo, eth0, eth1 and wlan0. Today "eth*" is just a string that equals none of these names, so bindPorts creates no endpoint at all, and doAddressAdd ignores a later address on eth0. With the new matching, eth0 and eth1 each get an endpoint in bindPorts, lo and wlan0 do not, and a later address on eth2 passes the test in doAddressAdd.

An empty list is not a substitute. In bindPorts it selects every interface except loopback, so wlan0 would be used as well. What is missing lies between naming interfaces one by one and taking them all, and a trailing `*` fills that gap with very little syntax. A wildcard in the middle or full regular expressions would need more rules and more explanation, while interface names usually differ only in their ending.

The two loops must give the same answer, because an interface accepted at start but refused when its address returns would be lost after a change of address. I therefore put the test into one file-local function, coversInterface, which takes the list and the interface record, and let both places call it. It does not need to be a member, since it uses only its two arguments, and so the class declaration stays as it is. Taking the record as a pointer suits both callers: doAddressAdd has a plain pointer, and bindPorts already passes its SmartPtr to newSearchEnabledInterface, which takes the same pointer type.

Loopback needs a decision. At present bindPorts uses loopback if its name is listed, and skips it if the list is empty. A pattern is closer to the second case: someone who writes "*" or "l*" is asking for a group of interfaces and hardly means the one that serves no other host. So a pattern passes over an interface whose isLoopback() is true, while the entry "lo" still selects it by equality. The list {"*", "lo"} then means every interface including loopback, which can be said without knowing the other names.

Equality is tested before the pattern for each entry, so whatever a full name selects today it still selects. The only entries that gain a meaning are those ending in `*`. If an interface really had such a name, it would still be matched by equality, although the entry would now also cover other names with the same beginning. I accept that, because an asterisk in an interface name is very unlikely.

Overlapping entries make the shape of the loop in bindPorts matter. It currently creates an endpoint inside the loop over the names and does not stop after a match, so {"eth0", "eth0"} produces two endpoints for one eth0 record. With patterns that would become an easy mistake, since {"eth*", "eth0"} looks harmless. The new code first decides whether the record is wanted and then creates at most one endpoint for it. This also changes the result for a name listed twice, from two endpoints to one, and I regard that as part of the request, as a second endpoint of the same interface serves no purpose.

The prefix comparison has a few edges. For "eth*" the compared length is 3, so "eth0" matches and so does the bare name "eth", while "et" does not, because compare sees a shorter substring and returns non-zero. For "*" the length is 0 and every name that is not loopback matches. An empty entry is checked before back() is called, so it matches nothing unless the name itself is empty. A pattern such as "eth1*" also covers eth10, which follows from the rule and is what a prefix means.

The behaviour with an empty list stays where it is. bindPorts still decides by isLoopback() alone, and doAddressAdd still skips the name test entirely, so callers that pass no names see no difference. The log text for an ignored address also stays the same. The comments do need care: the one in bindPorts speaks of listed interfaces, and the place where doInit stores the list should say which forms an entry may take, because the entries are kept as given and tested again for later addresses.

A test should use a monitor that reports a loopback record and several others, and check the names in getInterfaces() after init. The useful lists are {"eth*"}, {"*"}, {"lo"} and {"eth*", "eth0"}, where the last must yield a single endpoint for eth0. It should then report an address on a matching and on a non-matching interface through handleAddressAdd, and check that only the matching one gains an endpoint. Those events are probably posted asynchronously when they come from another thread, so the test has to wait for the network thread before it looks.

@@ -5,7 +5,8 @@
  * down in an order that still lets byebyes go out. Calls such as addRootDevice and registerSearch
  * hop to the web server's selector thread and run a matching do-method there. Incoming requests
  * are routed by handleRequest, and handleTick drives the managers' timers. mInitialised and
- * mShuttingDown decide whether work is accepted.
+ * mShuttingDown decide whether work is accepted. The names given to init choose the interfaces;
+ * an entry such as "eth*" stands for all whose names begin that way.
  */
 #include "Controller.h"
 
@@ -60,6 +61,26 @@
 // The next value cookie() hands out; it wraps to 0 after the largest unsigned int.
 unsigned int gCookie = 0;
 
+// Tells whether a list of interface names selects the interface. An entry is a full name, or the
+// beginning of one followed by '*': "eth*" selects "eth0" and "eth1", and "*" any name.
+bool coversInterface(const Tolvane::vector<std::string>& entries,
+                     const pavo::net::IInterfaceInfo* info)
+{
+    const std::string& name = info->getName();
+    for (const std::string& entry : entries) {
+        if (entry == name)
+            return true;
+        // Loopback serves no other host, so a pattern passes over it; only its full name selects
+        // it.
+        if (entry.empty() || entry.back() != '*' || info->isLoopback())
+            continue;
+        const size_t length = entry.size() - 1;
+        if (name.compare(0, length, entry, 0, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Reads "aa:bb:cc:dd:ee:ff" into the two halves the SSDP endpoints keep.
 bool macHalves(const std::string& text, int& high, int& low)
 {
@@ -206,6 +227,8 @@
 
     // doShutdown leaves this flag set; clearing it here lets init bring the stack up again.
     mShuttingDown = false;
+    // Full names or patterns ending in '*'. They are kept as given, because an address that appears
+    // later is tested against them too.
     mInterfaceNames = interfaceNames;
     mDeviceTypes = deviceTypes;
 
@@ -295,19 +318,15 @@
     const Tolvane::vector<Tolvane::SmartPtr<pavo::net::IInterfaceInfo>> current =
         mMonitor->getInterfaces();
     for (const Tolvane::SmartPtr<pavo::net::IInterfaceInfo>& info : current) {
-        // With a name list, only listed interfaces are used, and loopback counts if it is listed.
-        // Without one, every interface but loopback gets an endpoint.
-        if (!mInterfaceNames.empty()) {
-            for (const std::string& name : mInterfaceNames) {
-                if (name == info->getName()) {
-                    if (SearchEnabledInterface* endpoint = newSearchEnabledInterface(info))
-                        mInterfaces.push_back(endpoint);
-                }
-            }
-        } else if (!info->isLoopback()) {
-            if (SearchEnabledInterface* endpoint = newSearchEnabledInterface(info))
-                mInterfaces.push_back(endpoint);
-        }
+        // With a name list, only the interfaces it covers are used, and loopback counts if it is
+        // listed by its full name. Without one, every interface but loopback gets an endpoint.
+        const bool wanted = mInterfaceNames.empty() ? !info->isLoopback()
+                                                    : coversInterface(mInterfaceNames, info);
+        if (!wanted)
+            continue;
+        // Made once for the record, however many entries of the list cover it.
+        if (SearchEnabledInterface* endpoint = newSearchEnabledInterface(info))
+            mInterfaces.push_back(endpoint);
     }
     return bound;
 }
@@ -922,17 +941,12 @@
         KZ_LOG(2, "Ignoring request to AddressAdd while shuttding down");
         return;
     }
-    // With a name list, an address on an unlisted interface is ignored, the same choice that
-    // bindPorts makes at start.
-    if (!mInterfaceNames.empty()) {
-        bool listening = false;
-        for (const std::string& name : mInterfaceNames)
-            listening = listening || name == info->getName();
-        if (!listening) {
-            KZ_LOG(2, "Ignoring request to AddressAdd because we are not listening to [%s]",
-                   info->getName().c_str());
-            return;
-        }
+    // With a name list, an address on an interface that it does not cover is ignored, the same
+    // choice that bindPorts makes at start.
+    if (!mInterfaceNames.empty() && !coversInterface(mInterfaceNames, info)) {
+        KZ_LOG(2, "Ignoring request to AddressAdd because we are not listening to [%s]",
+               info->getName().c_str());
+        return;
     }
     for (unsigned int i = 0; i < mInterfaces.size(); ++i) {
         if (mInterfaces[i]->getName() == info->getName()) {
